Several page-layout tests do not report a lost element properly. Where a text is missing from its expected page, a null pointer is dereferenced, so the run ends without saying which text was lost. The picture and frame checks, and the subscript check in the long-body test, are skipped when their element is absent, so the test still passes. A missing or misplaced text in these tests should be an ordinary failure that names the text and says on which page it is instead. A lost picture, frame, fraction bar or subscript should fail its test. The expected positions stay as they are.

The page-layout tests look a text up with `tekst`, which walks the elements of one page and returns `nullptr` when no text matches. That is a sensible contract, because some checks ask exactly whether a text is absent, as `EXPECT_FALSE(tekst(u.strony[0], "L58"))` does. The trouble is in the callers that write `tekst(...)->y` directly inside `EXPECT_NEAR`. They assume the lookup succeeded, and nothing before them makes sure of it.

These lookups are most likely to fail in the very situation the tests exist for. A paging regression normally moves a text to the neighbouring page. The expected page then no longer holds it, the pointer is null, and reading `y` through it is undefined behaviour, in practice a crash. One wrong page break therefore ends the run and hides the results of the tests that would have followed.

Take `L117` in the long-body test, which is expected on the third page at 26.24. `L116` stands on the second page at 26.24 + 4 * 58, that is 258.24, and the lines are 4 mm apart. If a regression let one more line onto page 2, `L117` would stand there at 262.24. Under the present line, `tekst(u.strony[2], "L117")` returns null and the read crashes. Under the new line, the check fails with a message saying that page 3 has no text "L117" and that page 2 has it at about 262.24, which is nearly the diagnosis.

The second weakness is the opposite one: checks that pass because they never run. In the fraction test, the picture and the frame are checked inside a loop over the elements of the first page, each under an `if` on its `rodzaj`. If the layout dropped the picture record, no element would satisfy the first condition, none of its five expectations would execute, and the test would stay green. The fraction bar in the same test already avoids this with the `kreska` flag, so the pattern was understood but not applied to the other two kinds.

The subscript check has the same shape. It searches the second page for `L58` and looks at the next element only if there is one. If `L58` were the last element on its page, because its subscript had gone elsewhere, the loop bound `i + 1 < s2.elementy.size()` would skip it silently. The comment says that a subscript stays on its line's page, yet the one failure it describes is a failure this loop can miss. It also looks at a single line out of 120.

For the text positions I want a predicate that returns `testing::AssertionResult`, which I call `na_wysokosci`. It takes the whole `Uklad`, a page index from 0, the text and the expected baseline. Because the predicate is used inside `EXPECT_TRUE` at the call site, a failure carries the line number of the test that asked. A void helper with `ASSERT_TRUE` inside would report its own line and would need a scoped trace to be useful.

The simplest alternative is an `ASSERT_TRUE(tekst(...))` before each read. It would stop the crash, but it doubles the lines and says only that a pointer was null. Passing the whole layout lets the helper search the other pages when the expected one lacks the text, and the page where the text ended up is what one wants to know after a paging error. The comparison keeps the tolerance of 1e-9 with `<=`, so a position accepted today is accepted by the new form as well. The helper also checks the page index, so a short layout gives a message rather than an out-of-range access.

Two places read a text in a way that does not suit this helper. In the header test, `pod` is used for its weight and character height, not its position, so a plain `ASSERT_TRUE(pod)` before the first read is enough, just as `stopka` is already guarded above it. In the loop over all pages, "Tytul" is already asserted before use and "Stopka" is not, so "Stopka" gets the same assertion. I see no reason to make that loop run over indices only to call the helper.

For the picture, the frame and the bar I add `jedyny`, which returns the only body element of a given kind on a page, or null when there is none or more than one. The records in that test contain one picture, one frame and one drawn segment, so exactly one of each is the right expectation. With `ASSERT_TRUE` on the result, the checks of the box that follow run unconditionally. This also replaces the `kreska` flag, so all three kinds are handled in one way.

No expectation about these boxes gets weaker. The bar still has to lie at `260.2 - o` from x 49 to 57. The picture keeps its corner at 131 and 100, its size of 15.9 by 23.8 and its path as written. The frame keeps its corner at 6 and 106.5 and its size of 155 by 6. The old loops would have checked every matching element, whereas `jedyny` rejects a second one outright, which is stricter.

For the subscripts I walk the body of each page and look for `L0`, `L1` and so on in order, counting the lines found. For each one I require two further elements on the same page: the subscript "i", 1 mm below its line, and the text " = 1" back on the baseline. At the end the count has to be 120. A line lost or out of order stops the count, and a subscript separated from its line fails the `ASSERT_LT` or the comparison of its text.

This covers what the old loop asserted for `L58`. Its baseline is pinned at 26.24 just above, and its subscript has to stand 1 mm lower, which is the 27.24 written today. I match the lines by their exact text and do not assume that the body consists of groups of three, because the report's common opening may well leave a further text of its own on the first page.

The walk relies on the elements of a page being in file order. The present check already relies on this when it takes the element after `L58` as its subscript, and the layout's header says that a page holds its header first and then the body. I use `tresc_strony` so that header elements cannot come between a line and its subscript.

What matters for verification is that these tests still pass with the layout as it is, and that each of them fails cleanly when an element is taken away. Dropping the picture record from the fraction test should now fail at `ASSERT_TRUE(obraz)`, where today the test would pass. Asking for a text on the wrong page should give a message with the right page in it, and the remaining tests should still run. No renderer code is involved, so the layout itself behaves as before.

@@ -49,6 +49,36 @@
     for (const auto& e : s.elementy)
         if (e.rodzaj == E::Tekst && e.tresc == t) return &e;
     return nullptr;
+}
+
+// Whether the text `t` stands on page `strona` (from 0) with its baseline
+// at `y`. A text that is not there is a failure that says which pages have
+// it instead, not a null pointer that ends the whole run.
+testing::AssertionResult na_wysokosci(const Uklad& u, std::size_t strona, const std::string& t, double y) {
+    if (strona >= u.strony.size())
+        return testing::AssertionFailure() << "no page " << strona + 1 << " to hold \"" << t << "\"";
+    if (const Element* e = tekst(u.strony[strona], t)) {
+        if (std::abs(e->y - y) <= 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << t << "\" on page " << strona + 1 << " is at y " << e->y << ", not " << y;
+    }
+    testing::AssertionResult brak = testing::AssertionFailure();
+    brak << "no text \"" << t << "\" on page " << strona + 1;
+    for (std::size_t k = 0; k < u.strony.size(); ++k)
+        if (const Element* e = tekst(u.strony[k], t)) brak << "; page " << k + 1 << " has it at y " << e->y;
+    return brak;
+}
+
+// The only body element of the kind `r` on a page; nullptr when the page
+// has none or more than one.
+const Element* jedyny(const Strona& s, E r) {
+    const Element* znaleziony = nullptr;
+    for (const Element* e : tresc_strony(s)) {
+        if (e->rodzaj != r) continue;
+        if (znaleziony) return nullptr;
+        znaleziony = e;
+    }
+    return znaleziony;
 }
 
 // The drawing area of A4 with 0.5 inch top and bottom margins at scale 1:
@@ -94,6 +124,7 @@
     EXPECT_NEAR(stopka->y, H - 3.3, 1e-9);
     EXPECT_TRUE(stopka->naglowek);
     const Element* pod = tekst(s, "Podtytul");
+    ASSERT_TRUE(pod);
     EXPECT_EQ(pod->styl.waga, 700);
     EXPECT_EQ(pod->styl.ch, 3.8);
     // Frame sides from y 15 to 1 mm above the bottom, the bottom edge, the
@@ -134,26 +165,40 @@
 TEST(Rozloz, StronicowanieDlugiejTresci) {
     Uklad u = rozloz(linie(120, 31, 4));
     ASSERT_EQ(u.strony.size(), 3u);
-    EXPECT_NEAR(tekst(u.strony[0], "L57")->y, 259, 1e-9);
+    EXPECT_TRUE(na_wysokosci(u, 0, "L57", 259));
     EXPECT_FALSE(tekst(u.strony[0], "L58"));
-    EXPECT_NEAR(tekst(u.strony[1], "L58")->y, 26.24, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[1], "L116")->y, 26.24 + 4 * 58, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[2], "L117")->y, 26.24, 1e-9);
+    EXPECT_TRUE(na_wysokosci(u, 1, "L58", 26.24));
+    EXPECT_TRUE(na_wysokosci(u, 1, "L116", 26.24 + 4 * 58));
+    EXPECT_TRUE(na_wysokosci(u, 2, "L117", 26.24));
     // The header on every page, the same on each.
     for (const Strona& s : u.strony) {
         ASSERT_TRUE(tekst(s, "Tytul"));
         EXPECT_EQ(tekst(s, "Tytul")->y, 5.4);
+        ASSERT_TRUE(tekst(s, "Stopka"));
         EXPECT_NEAR(tekst(s, "Stopka")->y, H - 3.3, 1e-9);
         EXPECT_EQ(s.elementy.size() - tresc_strony(s).size(),
                   u.strony[0].elementy.size() - tresc_strony(u.strony[0]).size());
     }
-    // A subscript stays on its line's page, 1 mm below it.
-    const Strona& s2 = u.strony[1];
-    for (std::size_t i = 0; i + 1 < s2.elementy.size(); ++i) {
-        if (s2.elementy[i].tresc == "L58") {
-            EXPECT_NEAR(s2.elementy[i + 1].y, 27.24, 1e-9);
+    // All the lines are there, in order over the pages. A subscript stays
+    // on its line's page, 1 mm below it, and the text after the subscript
+    // is back on the line.
+    int nr = 0;
+    for (const Strona& s : u.strony) {
+        const auto tresc = tresc_strony(s);
+        for (std::size_t i = 0; i < tresc.size(); ++i) {
+            const Element& linia = *tresc[i];
+            if (linia.tresc != "L" + std::to_string(nr)) continue;
+            ASSERT_LT(i + 2, tresc.size()) << linia.tresc << " is cut by the end of its page";
+            const Element& indeks = *tresc[i + 1];
+            const Element& reszta = *tresc[i + 2];
+            EXPECT_EQ(indeks.tresc, "i") << linia.tresc;
+            EXPECT_NEAR(indeks.y, linia.y + 1, 1e-9) << linia.tresc;
+            EXPECT_EQ(reszta.tresc, " = 1") << linia.tresc;
+            EXPECT_NEAR(reszta.y, linia.y, 1e-9) << linia.tresc;
+            ++nr;
         }
     }
+    EXPECT_EQ(nr, 120) << "L" << nr << " is missing or out of order";
 }
 
 // A heading (a lone text) that would end a page goes over with the lines
@@ -165,15 +210,15 @@
     Uklad u = rozloz(t);
     ASSERT_EQ(u.strony.size(), 2u);
     EXPECT_FALSE(tekst(u.strony[0], "Naglowek"));
-    EXPECT_NEAR(tekst(u.strony[1], "Naglowek")->y, 26.24, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[1], "Pod")->y, 30.24, 1e-9);
+    EXPECT_TRUE(na_wysokosci(u, 1, "Naglowek", 26.24));
+    EXPECT_TRUE(na_wysokosci(u, 1, "Pod", 30.24));
 
     // "15, 28" before a block at 240: 240 - 2.24 + 28 > 260.6, so the block
     // starts page 2 although its first line would fit on page 1.
     std::string b = linie(50, 31, 4) + "15, 28\r\n3,3.,240.0,1,1.5,3.2\r\nBlok\r\n";
     Uklad ub = rozloz(b);
     ASSERT_EQ(ub.strony.size(), 2u);
-    EXPECT_NEAR(tekst(ub.strony[1], "Blok")->y, 26.24, 1e-9);
+    EXPECT_TRUE(na_wysokosci(ub, 1, "Blok", 26.24));
     // The same block without the hint stays on page 1.
     Uklad ua = rozloz(linie(50, 31, 4) + "3,3.,240.0,1,1.5,3.2\r\nBlok\r\n");
     EXPECT_EQ(ua.strony.size(), 1u);
@@ -188,8 +233,8 @@
                     "15, 236.1\r\n3,3.,265.0,1,1.5,3.2\r\nStrona 2\r\n3,3.,270.0\r\nBlok\r\n";
     Uklad u = rozloz(t);
     ASSERT_EQ(u.strony.size(), 2u);
-    EXPECT_NEAR(tekst(u.strony[0], "Ostatni")->y, 259.0, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[1], "Strona 2")->y, 26.24, 1e-9);
+    EXPECT_TRUE(na_wysokosci(u, 0, "Ostatni", 259.0));
+    EXPECT_TRUE(na_wysokosci(u, 1, "Strona 2", 26.24));
     EXPECT_TRUE(tekst(u.strony[1], "Blok"));
 }
 
@@ -208,34 +253,29 @@
     // The check line 6.3 mm below the last line: its numerator's capitals
     // start at 261.3 - 2.6 - 2.24 = 256.46, the top of page 2's body.
     const double o = 256.46 - 24;
-    EXPECT_NEAR(tekst(u.strony[1], "N")->y, 26.24, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[1], "NRd")->y, 262.9 - o, 1e-9);
-    EXPECT_NEAR(tekst(u.strony[1], "Warunek")->y, 261.3 - o, 1e-9);
+    EXPECT_TRUE(na_wysokosci(u, 1, "N", 26.24));
+    EXPECT_TRUE(na_wysokosci(u, 1, "NRd", 262.9 - o));
+    EXPECT_TRUE(na_wysokosci(u, 1, "Warunek", 261.3 - o));
     EXPECT_TRUE(tekst(u.strony[0], "L56"));
-    bool kreska = false;
-    for (const auto& e : u.strony[1].elementy)
-        if (e.rodzaj == E::Odcinek && !e.naglowek) {
-            kreska = true;
-            EXPECT_NEAR(e.y, 260.2 - o, 1e-9);
-            EXPECT_EQ(e.x, 49);
-            EXPECT_EQ(e.x2, 57);
-        }
-    EXPECT_TRUE(kreska);
-    for (const auto& e : u.strony[0].elementy) {
-        if (e.rodzaj == E::Obraz) {
-            EXPECT_EQ(e.x, 131);
-            EXPECT_EQ(e.y, 100);
-            EXPECT_EQ(e.x2, 15.9);
-            EXPECT_EQ(e.y2, 23.8);
-            EXPECT_EQ(e.tresc, "/nonexistent/Vqrys3.bmp");
-        }
-        if (e.rodzaj == E::Ramka) {  // centred on x 83.5, the line at 110.5 in its middle
-            EXPECT_NEAR(e.x, 6, 1e-9);
-            EXPECT_NEAR(e.y, 106.5, 1e-9);
-            EXPECT_EQ(e.x2, 155);
-            EXPECT_EQ(e.y2, 6);
-        }
-    }
+    const Element* kreska = jedyny(u.strony[1], E::Odcinek);
+    ASSERT_TRUE(kreska);
+    EXPECT_NEAR(kreska->y, 260.2 - o, 1e-9);
+    EXPECT_EQ(kreska->x, 49);
+    EXPECT_EQ(kreska->x2, 57);
+    // The picture and the frame go back up onto page 1, one of each.
+    const Element* obraz = jedyny(u.strony[0], E::Obraz);
+    ASSERT_TRUE(obraz);
+    EXPECT_EQ(obraz->x, 131);
+    EXPECT_EQ(obraz->y, 100);
+    EXPECT_EQ(obraz->x2, 15.9);
+    EXPECT_EQ(obraz->y2, 23.8);
+    EXPECT_EQ(obraz->tresc, "/nonexistent/Vqrys3.bmp");
+    const Element* ramka = jedyny(u.strony[0], E::Ramka);
+    ASSERT_TRUE(ramka);  // centred on x 83.5, the line at 110.5 in its middle
+    EXPECT_NEAR(ramka->x, 6, 1e-9);
+    EXPECT_NEAR(ramka->y, 106.5, 1e-9);
+    EXPECT_EQ(ramka->x2, 155);
+    EXPECT_EQ(ramka->y2, 6);
 }
 
 TEST(Na_grecki, KluczeSymboluToLiteryGreckie) {
